The wall tests compare corner and outline positions only for walls that run along +x. For such a wall, left is +y and the thickness lies along y, so code that mixes up the axes or ignores the direction could still pass. Please have the tests also cover walls that run up, backwards and on a slope: corners and outline by side, quarter and half turns, mirrors in other lines, unequal scaling of an upright wall, pieces of a sloped wall, points and lengths along it, and an end pulled sideways. Existing checks must stay as strict as they are.

The corner test builds its wall with `wall(0, 0, 10, 0, 2, c.side)`, so the reference line lies on the x axis and runs along +x. The scaling test uses `wall(0, 0, 10, 0, 2, 0)`, and the piece is cut from a wall whose corners are {0, 0, 10, 0, 10, 2, 0, 2}. The point evaluation and the end-point move likewise work on walls where only x changes along the reference line.

That direction is the least demanding one. `side` is declared as 1 for left of start → end and -1 for right, and along +x left is simply +y. Code that adds the thickness to y without looking at the direction gives the right corners for each of the three existing cases. The tests then say little about whether left and right really follow the wall.

A concrete input shows the gap. Take a wall from (0, 0) to (0, 10), thickness 5, side 1. Left of an upward line is -x, so the corners have to be {0, 0, 0, 10, -5, 10, -5, 0}. A version that offsets in y would give {0, 0, 0, 10, 0, 15, 0, 5}, a body folded onto its own line. Under the present cases that version passes, while the new upward case reports the wrong third and fourth corners.

So I want a second corner test with three directions, each in the three sides: up, backwards along -x, and a slope to (6, 8). The slope is a 3-4-5 line of length 10, so its unit direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). With a thickness of 5 the offset is (-4, 3), or (-2, 1.5) for half of it, so the expected numbers stay short and can be checked by hand.

The existing corner test compares vectors with EXPECT_EQ, which suits whole numbers on the x axis. On a slope the offset goes through 0.6 and 0.8, which have no exact binary form, so an exact comparison could fail on the last bit. I therefore compare these corners number by number within 1e-9. The checks on the x axis keep their exact comparison, because loosening them would gain nothing.

`symb_testing.h` already has a comparison of number lists, `expectBox`, but its tolerance is 0.05. That is generous for corners that should be right to rounding, and its name speaks of boxes. A small helper in the fixture, next to `corners`, is the better place. It checks the size first and prints the index of the number that is off.

The outline needs no new tolerance. `outline` and `sorted` both round end points to 1e-9 and order the segments, so a sloped rectangle compares as cleanly as a straight one. The corner test spells out the four sides of the rectangle by index, and the new tests need the same list twice more. I move that construction into the fixture as `rectangle`, and the existing check then compares the outline with the same four segments as before.

Scaling has the same blind spot. The comment there says that the thickness follows sy alone because the wall runs along x, but no case tries the other axis. With sx = 3 and sy = 1 the present wall keeps its thickness of 2, and so would code that always multiplies by sy. An upright wall of thickness 2 under the same matrix has to become 6 thick, and with sx = 1 and sy = 0.5 it has to stay at 2. Each case therefore scales both walls and carries one expected thickness for each.

I keep unequal scaling to walls along the axes. On a slope, an unequal scale turns the normal away from the line, and the right thickness then depends on whether one measures the moved normal or the distance between the moved long sides. Nothing I rely on settles that question, so a test should not settle it by accident. Along x and along y both readings give the same number.

For transforms that change the direction, the rule to pin down is that a rotation keeps the side and a mirror flips it. I use a quarter turn, a half turn, a mirror in the y axis for both sides, and a mirror in the line y = x. The last one is worth having because it has no negative entry at all: a check that looks for a minus sign in the matrix would miss it, while its determinant is still -1.

Here is that mirror worked through. A wall from (0, 0) to (10, 0) with thickness 2 and side 1 has its body at y = 0 to 2. Swapping x and y sends the line to (0, 10) and the body to x = 0 to 2, which is right of an upward line. The side must therefore become -1 and the corners {0, 0, 0, 10, 2, 10, 2, 0}. With the side left at 1 the body would land at x = -2 to 0, and both the side check and the corner check would fail.

I turn these walls with matrices and not through the "angle" attribute. The info palette's angle fields are in turns, and the attribute probably uses the same unit, but that would still have to be checked. A matrix says exactly where each point goes, and the matrix already used for the point move shows that the shift stands in the fourth number, so the order is by rows.

The remaining additions follow the same idea where a wall's values are carried along. Two halves of a sloped wall must share the corners (3, 4) and (-1, 7), and the wall they come from must keep its own corners. On a wall from (1, 2) to (7, 10), the point at 0.25 is (2.5, 4), the derivative is (6, 8), and half the wall measures 5. There y has to change as well as x, which the present wall at y = 2 never requires.

For the end points I reuse the selection call and the shift by 2 in x that the test already has. A wall from (0, 0) to (4, 8) then ends at (6, 8), so the edit turns the wall as well as stretching it. Its corners must be those of the sloped case, {0, 0, 6, 8, 2, 11, -4, 3}. An offset kept from the old direction would give a skewed body, which the current move along the wall cannot reveal.

@@ -31,6 +31,20 @@
     for (auto& p : c) out.insert(out.end(), {p[0] + 0.0, p[1] + 0.0});
     return out;
   }
+  // For walls off the x axis: their corners can carry rounding, so they are compared within a
+  // tolerance.
+  static void expectCorners(GObj* g, const std::vector<double>& want) {
+    const std::vector<double> got = corners(g);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+  }
+  // The four sides between the corners, in the form outline gives them.
+  static std::vector<Seg> rectangle(const std::vector<double>& k) {
+    return sorted({{k[0], k[1], k[2], k[3]},
+                   {k[2], k[3], k[4], k[5]},
+                   {k[4], k[5], k[6], k[7]},
+                   {k[6], k[7], k[0], k[1]}});
+  }
 };
 
 // Corners run start to end along one side, then back from end to start along the other. With side
@@ -50,11 +64,36 @@
     GObj* g = wall(0, 0, 10, 0, 2, c.side);
     EXPECT_EQ(corners(g), c.corners);
     // The plain outline is the rectangle of the corners.
-    const auto& k = c.corners;
-    EXPECT_EQ(outline(g), sorted({{k[0], k[1], k[2], k[3]},
-                                  {k[2], k[3], k[4], k[5]},
-                                  {k[4], k[5], k[6], k[7]},
-                                  {k[6], k[7], k[0], k[1]}}));
+    EXPECT_EQ(outline(g), rectangle(c.corners));
+  }
+}
+
+// Left and right are seen looking from start to end, whichever way the wall runs. Each wall starts
+// at the origin, is 10 long and 5 thick.
+TEST_F(Wall, CornersFollowTheSideInOtherDirections) {
+  struct Case {
+    double endX, endY;
+    int16_t side;
+    std::vector<double> corners;
+  } cases[] = {
+      // Up: left is -x.
+      {0, 10, 0, {2.5, 0, 2.5, 10, -2.5, 10, -2.5, 0}},
+      {0, 10, 1, {0, 0, 0, 10, -5, 10, -5, 0}},
+      {0, 10, -1, {0, 0, 0, 10, 5, 10, 5, 0}},
+      // Backwards: left is -y.
+      {-10, 0, 0, {0, 2.5, -10, 2.5, -10, -2.5, 0, -2.5}},
+      {-10, 0, 1, {0, 0, -10, 0, -10, -5, 0, -5}},
+      {-10, 0, -1, {0, 0, -10, 0, -10, 5, 0, 5}},
+      // Along (0.6, 0.8): left is (-0.8, 0.6), which 5 times over is (-4, 3).
+      {6, 8, 0, {2, -1.5, 8, 6.5, 4, 9.5, -2, 1.5}},
+      {6, 8, 1, {0, 0, 6, 8, 2, 11, -4, 3}},
+      {6, 8, -1, {0, 0, 6, 8, 10, 5, 4, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.endX << " " << c.endY << " side " << c.side);
+    GObj* g = wall(0, 0, c.endX, c.endY, 5, c.side);
+    expectCorners(g, c.corners);
+    EXPECT_EQ(outline(g), rectangle(c.corners));
   }
 }
 
@@ -116,16 +155,49 @@
 
 TEST_F(Wall, ScalingScalesTheThickness) {
   struct Case {
-    // The wall runs along x, so its thickness follows sy alone: 2 × 2 = 4, 2 × 1 = 2, 2 × 0.5 = 1.
+    // One wall runs along x, so its thickness follows sy alone: 2 × 2 = 4, 2 × 1 = 2, 2 × 0.5 = 1.
     // The case with sx = 3 shows that stretching along the wall leaves the thickness as it was.
     double sx, sy, thickness;
-  } cases[] = {{2, 2, 4}, {3, 1, 2}, {1, 0.5, 1}};
+    // The other runs along y, so its thickness follows sx alone: 2 × 2 = 4, 2 × 3 = 6, 2 × 1 = 2.
+    double upright;
+  } cases[] = {{2, 2, 4, 4}, {3, 1, 2, 6}, {1, 0.5, 1, 2}};
   for (const Case& c : cases) {
     GObj* g = wall(0, 0, 10, 0, 2, 0);
     const double m[16] = {c.sx, 0, 0, 0, 0, c.sy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     objSend(g, objmXform, reinterpret_cast<intptr_t>(m), 0);
     EXPECT_NEAR(W(g)->thickness, c.thickness, 1e-12) << c.sx << " " << c.sy;
     EXPECT_EQ(W(g)->side, 0);
+    GObj* up = wall(0, 0, 0, 10, 2, 0);
+    objSend(up, objmXform, reinterpret_cast<intptr_t>(m), 0);
+    EXPECT_NEAR(W(up)->thickness, c.upright, 1e-12) << c.sx << " " << c.sy;
+    EXPECT_EQ(W(up)->side, 0);
+  }
+}
+
+// A wall along +x, 10 long and 2 thick, is sent in another direction by each matrix.
+TEST_F(Wall, TurnsKeepTheSideAndMirrorsFlipIt) {
+  struct Case {
+    double xx, xy, yx, yy;  // x → xx·x + xy·y, y → yx·x + yy·y
+    int16_t side, after;
+    std::vector<double> corners;
+  } cases[] = {
+      // A quarter turn and a half turn.
+      {0, -1, 1, 0, 1, 1, {0, 0, 0, 10, -2, 10, -2, 0}},
+      {-1, 0, 0, -1, 1, 1, {0, 0, -10, 0, -10, -2, 0, -2}},
+      // Mirrors in the y axis, from either side.
+      {-1, 0, 0, 1, 1, -1, {0, 0, -10, 0, -10, 2, 0, 2}},
+      {-1, 0, 0, 1, -1, 1, {0, 0, -10, 0, -10, -2, 0, -2}},
+      // The mirror in the line y = x, whose matrix has no negative number.
+      {0, 1, 1, 0, 1, -1, {0, 0, 0, 10, 2, 10, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xx << " " << c.xy << " " << c.yx << " " << c.yy << " side " << c.side);
+    GObj* g = wall(0, 0, 10, 0, 2, c.side);
+    const double m[16] = {c.xx, c.xy, 0, 0, c.yx, c.yy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    objSend(g, objmXform, reinterpret_cast<intptr_t>(m), 0);
+    EXPECT_EQ(W(g)->side, c.after);
+    expectCorners(g, c.corners);
+    EXPECT_EQ(outline(g), rectangle(c.corners));
   }
 }
 
@@ -149,6 +221,18 @@
   loose.push_back(piece);
   EXPECT_EQ(corners(piece), (std::vector<double>{5, 0, 10, 0, 10, 2, 5, 2}));
   EXPECT_EQ(corners(g), (std::vector<double>{0, 0, 10, 0, 10, 2, 0, 2}));
+  // The halves of a sloped wall meet at (3, 4) on the reference line and at (-1, 7) across it.
+  GObj* sloped = wall(0, 0, 6, 8, 5, 1);
+  GObj *first = nullptr, *second = nullptr;
+  objReParam(sloped, 0, 0.5, &first);
+  objReParam(sloped, 0.5, 1, &second);
+  for (GObj* half : {first, second}) {
+    ASSERT_NE(half, nullptr);
+    loose.push_back(half);
+  }
+  expectCorners(first, {0, 0, 3, 4, -1, 7, -4, 3});
+  expectCorners(second, {3, 4, 6, 8, 2, 11, -1, 7});
+  expectCorners(sloped, {0, 0, 6, 8, 2, 11, -4, 3});
 }
 
 TEST_F(Wall, EvaluatesTheReferenceLine) {
@@ -167,6 +251,16 @@
   // The range reaches 10 beyond either end of the 0 to 1 span.
   EXPECT_EQ(lo, -10);
   EXPECT_EQ(hi, 11);
+  // On a slope y changes too: from (1, 2) by (6, 8), which is 10 long.
+  GObj* sloped = wall(1, 2, 7, 10, 1, 1);
+  objEval(sloped, 0.25, 0, 0, p);
+  EXPECT_NEAR(p[0], 2.5, 1e-9);
+  EXPECT_NEAR(p[1], 4, 1e-9);
+  objEval(sloped, 0.5, 1, 0, p);
+  EXPECT_NEAR(p[0], 6, 1e-9);
+  EXPECT_NEAR(p[1], 8, 1e-9);
+  objLength(sloped, 0, 0.5, 0, &len);
+  EXPECT_NEAR(len, 5, 1e-9);
 }
 
 // The intersection code asks curves for points by 307, not 308: a wall cut
@@ -238,6 +332,12 @@
   EXPECT_EQ(corners(g), (std::vector<double>{1, 2, 7, 2, 7, 3, 1, 3}));
   objSend(g, objmPtSelect, 0, 0, 1);
   EXPECT_FALSE(g->flags & kGobjPtsSelected);
+  // Here the same shift turns the wall: its end goes from (4, 8) to (6, 8), and the thickness must
+  // stand square to the new line.
+  GObj* turned = wall(0, 0, 4, 8, 5, 1);
+  objSend(turned, objmPtSelect, 0, 1, 1);
+  objPtXform(turned, move, 0);
+  expectCorners(turned, {0, 0, 6, 8, 2, 11, -4, 3});
 }
 
 }  // namespace
